The index page of a site without any notes shows its heading and then nothing, so a visitor cannot tell an empty site from a broken one. Such a page should say that there are no notes yet. Index pages that list notes must stay exactly as they are.

IndexPage puts the page together in forEachPiece, which hands out opening_, the entries with a line feed between each two, and closing_. When entries_ is empty, the loop body does not run, so the closing directly follows the opening. The page is complete, but nothing in it says that the list is empty on purpose. A reader may well take it for a page that failed to load or a generation that went wrong.

forEachPiece is the right place for a short notice, because pieces() walks the page through it. Site generation writes the index from pieces(), while the live site uses text() and entryOffsets(), which probably go through the same walk. One branch there should therefore keep both outputs alike. Adding the notice in each caller would duplicate the wording. Passing it in as a made-up entry would be wrong too, because it would then count as a note. The notice is therefore passed to add with false, so a consumer of that flag does not take it for an entry.

With an empty list, pieces() returns two views today, opening_ and closing_. It will return three, with "<p>No notes yet.</p>" in the middle. With two entries, it returns five views both before and after: opening, entry, line feed, entry, closing. The empty case no longer fits the reserve of 2 * entries_.size() + 2, which is 2 when there are no entries, so the constant becomes 3. The vector would grow correctly anyway, but the reservation should match what is pushed. The notice is a constant with static storage, so the view that pieces() returns stays valid.

A test should build an IndexPage with no entries and check that text() contains the notice once, that the joined pieces() equal text(), and that entryOffsets() is empty. A second case with one entry should check that the notice is absent. Any existing test that spells out the full text of an empty index would need the new paragraph, so that still has to be checked.

@@ -78,6 +78,10 @@
     appendWithEntities(entry, excerpt, "<");
 }
 
+// What the index shows in place of its entries when the site has no notes: a heading with
+// nothing below it would look like a page that failed to load.
+constexpr std::string_view emptyIndexNotice = "<p>No notes yet.</p>";
+
 } // namespace
 
 std::string replaceInvalidUtf8(std::string_view text) {
@@ -142,9 +146,12 @@
     appendDocumentEnd(closing_, "    ");
 }
 
-// `add` takes each piece in order, and whether it is an entry.
+// `add` takes each piece in order, and whether it is an entry. The notice of an empty index is
+// not one: it stands for no note, so it has no place among the entries' offsets.
 template <class Add> void IndexPage::forEachPiece(Add&& add) const {
     add(std::string_view(opening_), false);
+    if (entries_.empty())
+        add(emptyIndexNotice, false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i > 0)
             add(std::string_view("\n"), false);
@@ -155,7 +162,8 @@
 
 std::vector<std::string_view> IndexPage::pieces() const {
     std::vector<std::string_view> pieces;
-    pieces.reserve(2 * entries_.size() + 2);
+    // Room for the opening, the closing and, when there are no entries, the notice.
+    pieces.reserve(2 * entries_.size() + 3);
     forEachPiece([&](std::string_view piece, bool) { pieces.push_back(piece); });
     return pieces;
 }
